When a child run in the crash reporter tests goes wrong outside the child itself, the failure message gives no cause. A child that cannot be started yields empty output, and a timeout shows only whatever the child had printed. Worse, an error while waiting for the child is taken for a clean exit with code 0, so a check that expects success could pass wrongly. A failed start, a timeout and a failed wait should each count as not finished and state their reason, including in the test that sends a crash at the next start.

The helper that runs the child has three ways to fail that are not the child's own doing: the spawn fails, the time limit passes, or `waitpid` reports an error. At present, `start()` reduces the error number from `posix_spawn` to a bool and drops it. `run()` turns that bool into a default `ChildEnd`, whose output is empty. A timeout returns the child's own output with no hint that the test killed it.

The wait error is the most serious of the three, because it gives a wrong result and not just a poor message. The loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a process id would. The code then sets `finished` to true and decodes `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result describes a child that exited cleanly.

Suppose that `waitpid` fails with `ECHILD`, for example because `SIGCHLD` is ignored and the system reaps the child itself. Today this gives `finished == true`, `signal == 0`, `exitCode == 0` and the child's output. With the return value kept in a variable and compared with -1 after the loop, the same case gives `finished == false`, leaves `exitCode` at -1, and starts the output with "waitpid failed:" and the system's text for the error.

Now suppose that the program named by `PVX_CRASH_CHILD` does not exist, so that `posix_spawn` returns `ENOENT`. Today `run()` gives an empty `output`, and `crashIsSentAtTheNextStart` stops at a comparison of signal 0 with `SIGSEGV`, which suggests that the child survived. I want the output to name the program and the error text, and I want that test to check `finished` before it compares the signal. The message should name the output file too: opening that file is one of the spawn's file actions, so a missing home folder can produce the same `ENOENT`.

I put the reason at the front of `output` and do not give `ChildEnd` a separate field for it. The comment on `output` already says that it exists for failure messages, and the other tests probably pass it to `QVERIFY2`, so they gain the reason without any change. A separate field would have to be repeated at each check, and one that forgot it would stay silent. The comments on `finished`, `output` and `run()` have to follow, since they currently promise only two causes and an empty output after a failed start.

`start()` keeps its bool result, because both `run()` and the sending test use it that way. The error number goes into a member, and a small accessor builds the text from it. In the sending test, the call to `start()` has to come before the `QVERIFY2` and not inside it. The condition and the description are probably arguments of one function call, whose evaluation order C++ leaves open, so the description could be built before the child is even spawned.

The same concern applies to `errno` in `wait()`. If the message were built in one expression with `std::strerror(errno)` and `readOutput()`, the file access could run first and overwrite `errno`. I therefore copy it into a local variable before anything else happens. `posix_spawn` needs no such care, because it returns the error number directly. The two standard headers for `errno` and `std::strerror` should be included explicitly and not relied on through others.

Normal runs keep their results: a child that ends is still decoded with `WIFSIGNALED` and `WIFEXITED`, and the timeout still kills and reaps the child before it returns. With the default limit, the timeout's output begins with "still running after 30000 ms, killed", followed by what the child printed. I do not add a test for the helper itself, since provoking a `waitpid` error would mean misusing the helper, for example by calling `wait()` again after the child has been reaped, or changing signal handling for the whole test process. The useful thing to pin down is that `crashIsSentAtTheNextStart` verifies both the first run and the second start, each with its reason as the message.

@@ -32,7 +32,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -48,12 +50,13 @@
 // How a child run ended.
 struct ChildEnd
 {
-    // Stays false when the child could not be started or ran into the timeout; signal and exitCode
-    // then keep their defaults and mean nothing.
+    // Stays false when the child could not be started, ran into the timeout or could not be waited
+    // for; signal and exitCode then keep their defaults and mean nothing.
     bool finished = false;
     int signal = 0;     // set when a signal killed it
     int exitCode = -1;  // set when it exited
-    QByteArray output;  // its stdout and stderr, for failure messages
+    // For failure messages: its stdout and stderr. If finished is false, the reason comes first.
+    QByteArray output;
 };
 
 // A child with a home of its own (HOME and XDG folders in a temporary folder), started with
@@ -118,9 +121,17 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // posix_spawn returns the error number itself instead of setting errno, so zero is the
         // success value.
-        const int error = posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+        m_startError = posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return error == 0;
+        return m_startError == 0;
+    }
+
+    // Why the last start() failed, for failure messages; means nothing after a successful one. The
+    // output file is named too, because an error in opening it also makes posix_spawn fail.
+    QByteArray startFailure() const
+    {
+        return QByteArrayLiteral("could not start ") + PVX_CRASH_CHILD + " with output to " + m_outputPath + ": "
+            + std::strerror(m_startError);
     }
 
     // Spins the event loop while waiting, so a loopback server in this process can answer the child.
@@ -131,7 +142,8 @@
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running and its process id once
         // it has ended, which also reaps it.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             // The second waitpid blocks, which is fine after SIGKILL, and keeps a zombie from
             // staying behind.
             if (deadline.hasExpired()) {
@@ -139,10 +151,16 @@
                 ::waitpid(m_pid, &status, 0);
                 // The SIGKILL sent here is not recorded in end.signal, so a timeout cannot be
                 // mistaken for a crash of the child's own.
-                end.output = readOutput();
+                end.output = "still running after " + QByteArray::number(timeoutMs) + " ms, killed\n" + readOutput();
                 return end;
             }
             QTest::qWait(10);
+        }
+        // An error leaves status at 0, which would read as a clean exit with code 0.
+        if (waited == -1) {
+            const int error = errno;  // reading the output may change errno
+            end.output = QByteArrayLiteral("waitpid failed: ") + std::strerror(error) + '\n' + readOutput();
+            return end;
         }
         end.finished = true;
         // Just one of the two fields is set. A death by SIGSEGV gives signal 11 and exitCode -1; a
@@ -155,12 +173,15 @@
         return end;
     }
 
-    // For a child that needs nothing between start and end. A failed start gives a default
-    // ChildEnd, so callers see finished == false with empty output.
+    // For a child that needs nothing between start and end. After a failed start, callers see
+    // finished == false with the reason as the output.
     ChildEnd run(const QStringList &arguments)
     {
-        if (!start(arguments))
-            return {};
+        if (!start(arguments)) {
+            ChildEnd end;
+            end.output = startFailure();
+            return end;
+        }
         return wait();
     }
 
@@ -180,6 +201,8 @@
     // Valid only after a successful start(). To waitpid, -1 means any child process, so wait()
     // must not be called before that.
     pid_t m_pid = -1;
+    // What posix_spawn returned in the last start(); 0 is success.
+    int m_startError = 0;
 };
 
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type: a regular
@@ -403,12 +426,15 @@
 
         Child child(m_dir.path() + QStringLiteral("/child"));
         const ChildEnd crashed = child.run({QStringLiteral("raise-segv")});
+        QVERIFY2(crashed.finished, crashed.output.constData());
         QCOMPARE(crashed.signal, SIGSEGV);
         QCOMPARE(CrashReportSender::waitingReports(child.reportsFolder()).size(), 1);
 
         // The child returns 3 if the report was already gone when start() returned, 4 if it was
         // still there after 20 seconds, 0 once it was sent and removed.
-        QVERIFY(child.start({QStringLiteral("send"), addressWithKey(backend)}));
+        const bool started = child.start({QStringLiteral("send"), addressWithKey(backend)});
+        // Apart from the call above, as the message must not be built before start() has run.
+        QVERIFY2(started, child.startFailure().constData());
         // The default limit of 30 seconds is longer than the child's own 20, so a report that is
         // not sent shows up as exit code 4 and not as a killed child.
         const ChildEnd sender = child.wait();
